When a checkout test fails, the output names the expression that was false but says little about the register. It should also say which toasts came up, what the printers took and in what order, whether the checkout was still open or busy, and how the window looked. In the kitchen-ticket test, a sale that fails to finish or print should be told apart from the other sales and quote its toast. Passing tests should stay quiet.

OrderCalculateTest is an empty subclass of CheckoutScreenTest, so a failing test leaves behind only what its own assertion streams. Most of what explains a checkout failure is already in memory at that moment: the fixture keeps a toasts list and a ListenerEvents object shared by the counter and kitchen listeners. A wait such as ASSERT_TRUE(waitForTheAction(page)) reports that the value is false and discards the rest. The reader cannot tell a refused save from a slow printer without running the test again under a debugger.

I could stream the same text onto each wait, but that repeats one expression at many assertions, and the next new test would forget it. TearDown is a better place. GoogleTest offers HasFailure() there, and the window, the toasts and the events still exist before CheckoutScreenTest::TearDown() runs. The report goes to standard output and not through ADD_FAILURE(), because it describes a failure and should not count as another one. It uses only what the fixture holds in memory. A database query would be tempting for the invoice rows, but TearDown also runs after a failed SetUp, when the database may not be usable. For the same reason the window is checked for null before it is searched or captured.

The sell lambda needs something more. It is called for several sales in the same window, and its two waits look identical for each of them. Its toasts are read from the window through shownToast(), so the recorded list probably stays empty there and the general report would have no toast to show. The lambda calls PosToast::dismissAll before each sale, so by the end of the test an earlier sale's message is gone as well. The toast therefore has to be quoted at the wait that fails. An ASSERT inside a lambda also leaves only the lambda, so later sales still run and can fail too, which makes it important to know which sale a message belongs to. The value of printed already tells a failing sale from the sales printed before it, so no extra counter is needed.

Take a sale that starts with two counter tickets printed and whose own ticket never arrives. Today the second wait fails with only its expression, the value false and the trace of the locale. With the change, the failure carries the trace "the sale after 2 counter tickets" and the text of the visible toast, or an empty text if there is none. At the end of the test the report lists entries such as "printer: counter accepted" in order, and the state of the checkout. A passing test takes the HasFailure() branch as false and prints nothing.

No check changes its condition, so the existing tests pin the behaviour as before. What remains to verify by hand is the failing path: breaking one expectation locally should give the report once, followed by the normal tear-down, and a picture named after the test. In tests that loop over cases, both lists can hold entries from earlier cases, so the newest entries at the end are the ones to read first.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <iostream>
+
 using namespace tallyra;
 using namespace tallyra::test;
 using namespace std::chrono_literals;
@@ -32,7 +34,32 @@
 // load it back into the cart, so their expected amounts depend on what that sale stored. Tests
 // that loop over cases mostly build a new window per case, while listeners and event lists keep
 // growing, so counts are compared with a value taken beforehand.
-class OrderCalculateTest : public CheckoutScreenTest {};
+class OrderCalculateTest : public CheckoutScreenTest {
+protected:
+    void TearDown() override {
+        // Ahead of the base, which takes the window and the listeners' surroundings down.
+        if (HasFailure())
+            reportWhatWasLeft();
+        CheckoutScreenTest::TearDown();
+    }
+
+private:
+    // What a failed test left: the checkout's state, the recorded toasts, the printers' events in their order and a
+    // picture of the window. It reads no database, since it also runs after a set-up that failed.
+    void reportWhatWasLeft() {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto *screen = window ? window->findChild<OrderCalculate *>() : nullptr;
+        std::cout << name << " left behind:\n  checkout: "
+                  << (!screen ? "closed" : (screen->form()->isBusy() ? "open and busy" : "open")) << '\n';
+        for (const QString &toast : toasts)
+            std::cout << "  toast: " << toast.toStdString() << '\n';
+        for (const std::string &event : events.list())
+            std::cout << "  printer: " << event << '\n';
+        std::cout << std::flush;
+        if (window)
+            UiTest::saveScreenshot(*window, QStringLiteral("failed_%1").arg(QString::fromStdString(name)));
+    }
+};
 
 TEST_F(OrderCalculateTest, aCashSaleIsPaidInFullPrintedUploadedAndTheBagIsGone) {
     // The test makes no sync call of its own: with autoSync on, the save has to lead to the upload
@@ -250,10 +277,13 @@
         // The window is kept from sale to sale here, unlike in the looping tests that replace it,
         // so the old page is removed by hand before the next one opens.
         delete window->findChild<PostPage *>();
+        // Toasts go to the window in this test and not to the recorded list, so a failed wait quotes the one shown.
+        SCOPED_TRACE(testing::Message() << "the sale after " << printed << " counter tickets");
         PostPage &page = openSale(std::move(lines));
         press(continueToCheckout(page).form()->saveButton());
-        ASSERT_TRUE(waitForTheAction(page));
-        ASSERT_TRUE(processEventsUntil([&] { return counter.tickets().size() == printed + 1; }));
+        ASSERT_TRUE(waitForTheAction(page)) << "toast: " << shownToast().toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return counter.tickets().size() == printed + 1; }))
+            << "toast: " << shownToast().toStdString();
         // The counter ticket may be in before the toast is up, so the loop runs a little longer.
         processEventsFor(100ms);
     };
